When a curve becomes chords, its extreme points can get lost. `EllipseInBox` places vertices at even angle steps, so the polygon can stop short of the ellipse's real top, bottom or sides. `FlattenCubic` can lose more: a cubic that runs past its end point and comes back along nearly the same line becomes a single chord, and the overshoot disappears.

Visible axis ends of an ellipse, and visible points where a cubic turns back in x or y, should be vertices of the result, to within rounding. A few more vertices are fine. A cubic whose control hull misses the box should stay one chord.

`Flatten` accepts a piece as one chord when `stray` is at most `kFlatness` for both control points. For a nonzero chord, `stray` measures the distance to the infinite line through p0 and p3, not to the segment between them. Control points that lie on that line but beyond p3 therefore count as perfectly flat, although the curve they pull out runs past p3 and returns. `FlattenCubic` passes the whole cubic straight to that test, so nothing notices the overshoot.

Take p0 = (0, 0), c1 = c2 = (36, 0) and p3 = (27, 0), with a box around all of them. The chord has length 27 and both strays are 0, so the present code appends only (27, 0). The curve really reaches x = 32 at t = 2/3, so 5 px of it are lost, a hundred times `kFlatness`. With the new code the x derivative has coefficients 36, 0 and -9, which gives a turn at t = 2/3. The cubic is cut there, and the output is (32, 0) followed by (27, 0), up to rounding.

One alternative is to make `stray` measure the distance to the segment. That would catch the overshoot, but the true extreme would still be missed by up to the tolerance, because halving rarely lands on it. Cutting at the turns first solves both problems. Each piece is then monotone in x and in y, so its curve stays within the box spanned by its two ends, and a curve close to the chord's line is also close to the chord. The line distance in `stray` becomes sufficient, and I say so in a comment there because the test now depends on its caller.

The turns are the roots of a quadratic in t / (1 − t). I compute them with the form that adds quantities of the same sign, so a small root does not suffer from cancellation. A discriminant that is not positive means that the coordinate never reverses. A zero denominator gives an infinity, which the range check rejects. Turns within 1e-9 of an end of the cubic, or of the turn last cut at, get no vertex of their own. Near a turn the coordinate changes only with the square of the distance in t, so the loss is negligible, and a diagonal overshoot that turns in x and y together does not produce two almost equal vertices. I skip the search when the control hull misses the box, so such a cubic is still one chord.

`EllipseInBox` has the milder form of the problem. Its only break angles are the crossings with the box's side lines, and `arc` divides the range between them evenly. For a circle of radius 1 wholly inside the box and crossed by none of those lines, the step is about 0.632, so the full turn gets 10 pieces of 36°. The vertices nearest the vertical axis are at 72° and 108°, and they reach only about 0.951 of the radius. With the four axis ends among the breaks, each quarter gets 3 pieces, and the polygon has 12 vertices that include all four extremes.

The extra breaks mean that two visible arcs often meet, which the present loop does not handle well: each arc appends both of its ends, so the shared point would appear twice, perhaps with different rounding. Such nearly equal neighbours could give a cross product of the wrong sign in a convexity check. An arc therefore leaves its last point to the next arc when that one is visible too, and appends it only otherwise. The index wraps round, so a full ellipse no longer repeats its starting point. Equal breaks are removed after sorting, and the separate branch for no crossings goes away because the list is never empty.

Callers get the same kind of polygon with somewhat different vertices. The text code passes `contour.back()` as p0 and the vector surface passes `page.clip` as the box, and neither call has to change. Any stored output that lists exact chord vertices would need checking.

Tests should pin the overshooting cubic above, the same shape laid along a diagonal, and a cubic whose control hull misses the box, which must append exactly p3. For ellipses, a whole circle should contain its four axis ends to within rounding and have no repeated neighbours, and a box that cuts off one side should still give a convex region that keeps the extremes inside it.

@@ -46,6 +46,8 @@
     const TBox hull{std::min({p0.x, c1.x, c2.x, p3.x}), std::min({p0.y, c1.y, c2.y, p3.y}),
                     std::max({p0.x, c1.x, c2.x, p3.x}), std::max({p0.y, c1.y, c2.y, p3.y})};
     const long double dx = p3.x - p0.x, dy = p3.y - p0.y, chord = std::hypot(dx, dy);
+    // From the chord's whole line: FlattenCubic hands over pieces that never turn back, so the
+    // curve cannot run on along that line past p0 or p3.
     auto stray = [&](TPointF q) {
         return chord == 0 ? std::hypot(q.x - p0.x, q.y - p0.y) : std::fabs((q.x - p0.x) * dy - (q.y - p0.y) * dx) / chord;
     };
@@ -59,39 +61,68 @@
     Flatten(half, mb, b, p3, box, depth + 1, out);
 }
 
+// A turn nearer than this, in t, to an end of its cubic or to the last turn gets no vertex.
+constexpr long double kTurnGap = 1e-9L;
+
+// Adds each t between the ends of a cubic where this coordinate turns back: the roots of its
+// derivative, 3 (d0 (1 − t)² + 2 d1 t (1 − t) + d2 t²), solved for t / (1 − t).
+void AddTurns(long double p0, long double c1, long double c2, long double p3, std::vector<long double>& turns) {
+    const long double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2, disc = d1 * d1 - d0 * d2;
+    if (!(disc > 0)) return;
+    const long double q = -(d1 + std::copysign(std::sqrt(disc), d1));
+    for (const long double t : {q / (q + d2), d0 / (d0 + q)})
+        if (t > kTurnGap && t < 1 - kTurnGap) turns.push_back(t);
+}
+
 }  // namespace
 
 void FlattenCubic(TPointF p0, TPointF c1, TPointF c2, TPointF p3, const TBox& box, TPolygonF& out) {
+    std::vector<long double> turns;
+    if (!box.Misses(BoxOf({p0, c1, c2, p3}))) {
+        AddTurns(p0.x, c1.x, c2.x, p3.x, turns), AddTurns(p0.y, c1.y, c2.y, p3.y, turns);
+        std::sort(turns.begin(), turns.end());
+    }
+    long double done = 0;  // the cubic up to here is in out; p0, c1, c2, p3 are the rest
+    for (const long double t : turns) {
+        if (t - done <= kTurnGap) continue;
+        const long double s = (t - done) / (1 - done);
+        auto part = [s](TPointF p, TPointF q) { return TPointF{p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s}; };
+        const TPointF a = part(p0, c1), m = part(c1, c2), b = part(c2, p3), am = part(a, m), mb = part(m, b);
+        const TPointF turn = part(am, mb);
+        Flatten(p0, a, am, turn, box, 0, out);
+        p0 = turn, c1 = mb, c2 = b, done = t;
+    }
     Flatten(p0, c1, c2, p3, box, 0, out);
 }
 
 TPolygonF EllipseInBox(TPointF c, long double a, long double b, const TBox& box) {
     constexpr long double kPi = std::numbers::pi_v<long double>;
     auto at = [&](long double t) { return TPointF{c.x + a * std::cos(t), c.y + b * std::sin(t)}; };
-    // Where the ellipse crosses the box's side lines, as angles in [0, 2π).
-    std::vector<long double> crossings;
-    auto add = [&](long double t) { crossings.push_back(t < 0 ? t + 2 * kPi : t); };
+    // The ends of the ellipse's axes, so that its extreme points become vertices, and where it
+    // crosses the box's side lines, as angles in [0, 2π).
+    std::vector<long double> breaks{0, kPi / 2, kPi, 3 * kPi / 2};
+    auto add = [&](long double t) { breaks.push_back(t < 0 ? t + 2 * kPi : t); };
     for (const long double x : {box.left, box.right})
         if (const long double u = (x - c.x) / a; std::fabs(u) <= 1) add(std::acos(u)), add(-std::acos(u));
     for (const long double y : {box.top, box.bottom})
         if (const long double v = (y - c.y) / b; std::fabs(v) <= 1) add(std::asin(v)), add(kPi - std::asin(v));
-    std::sort(crossings.begin(), crossings.end());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
     TPolygonF region;
     // A chord of this angle step has a sagitta of kFlatness on the larger semi-axis.
     const long double step = std::sqrt(8 * kFlatness / std::max(a, b));
     auto arc = [&](long double from, long double to) {
         const long double pieces = std::clamp<long double>(std::ceil((to - from) / step), 1, 1 << 16);
-        for (long double k = 0; k <= pieces; ++k) region.push_back(at(from + (to - from) * k / pieces));
-    };
-    if (crossings.empty()) {
-        if (box.Contains(at(0))) arc(0, 2 * kPi);
-    } else {
-        for (std::size_t i = 0; i < crossings.size(); ++i) {
-            const long double from = crossings[i];
-            const long double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings[0] + 2 * kPi;
-            if (to > from && box.Contains(at((from + to) / 2))) arc(from, to);
-        }
+        for (long double k = 0; k < pieces; ++k) region.push_back(at(from + (to - from) * k / pieces));
+    };
+    auto end = [&](std::size_t i) { return i + 1 < breaks.size() ? breaks[i + 1] : breaks[0] + 2 * kPi; };
+    auto shown = [&](std::size_t i) { return box.Contains(at((breaks[i] + end(i)) / 2)); };
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (!shown(i)) continue;
+        arc(breaks[i], end(i));
+        // The last point of an arc is the first of the next one, if that shows too.
+        if (!shown((i + 1) % breaks.size())) region.push_back(at(end(i)));
     }
     for (const TPointF corner : {TPointF{box.left, box.top}, TPointF{box.right, box.top},
                                  TPointF{box.right, box.bottom}, TPointF{box.left, box.bottom}}) {
